The tests that wait for a dialog to appear after start-up each repeat the same search through the top-level widgets for a visible one, written in two different shapes. State that search once, so both tests agree on what counts as an open dialog and read as what they check. What they verify must stay the same.

Two tests run a QTimer whose handler looks for a dialog on the screen. Both handlers walk QApplication::topLevelWidgets(), apply a qobject_cast and test isVisible(). The saved-game test does this with a nested positive condition on QFileDialog, while the "/V" test uses a negated condition and continue on QDialog. The rule is identical, but a reader has to compare the two shapes to see that, and a later correction to one could easily miss the other.

I put the search into a small function template in the anonymous namespace, visibleDialogs, which takes the dialog class and returns the matching visible widgets. The class has to be a parameter because the saved-game test must react to a QFileDialog alone, whereas the "/V" test accepts any QDialog and decides afterwards whether it is a file dialog or has a QComboBox. Returning only the first match would be shorter, but both handlers now treat every visible match in one timer tick, and I want to keep that. I leave the timers and what each handler does with a dialog in the tests, since the recorded values differ: offered is a flag and opened is a text.

With one visible QFileDialog and one hidden QDialog among the top-level widgets, the saved-game loop today skips the hidden one, sets offered to true and rejects the file dialog. With the helper, the list holds just that QFileDialog, so the loop body runs once with the same effect. When no dialog is visible, the list is empty, offered stays false and opened stays empty, so the handler does nothing until the next tick, as it does today.

One detail does shift: visibility is judged for all widgets before the first reject(), not between rejections. This matters only if rejecting one dialog hides another that is open at the same moment, and each of these start-ups probably opens a single dialog. The widget list itself is already a snapshot taken before the loop, so pointer lifetimes are no more exposed than before. No new test is needed, because the two existing tests exercise the helper with both dialog classes. The vector header is already included, and QDialog is already used in this code.

@@ -26,6 +26,19 @@
 #include "view/CJigsawView.h"
 
 namespace {
+
+// The open dialogs of the given class, as the player sees them now.
+template <typename Dialog>
+std::vector<Dialog*> visibleDialogs() {
+    std::vector<Dialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialogs.push_back(dialog);
+        }
+    }
+    return dialogs;
+}
 
 class JigsawAppTest : public ::testing::Test {
   protected:
@@ -82,12 +95,9 @@
     bool offered = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&offered] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (dialog != nullptr && dialog->isVisible()) {
-                offered = true;
-                dialog->reject();
-            }
+        for (QFileDialog* dialog : visibleDialogs<QFileDialog>()) {
+            offered = true;
+            dialog->reject();
         }
     });
     poll.start(20);
@@ -125,11 +135,7 @@
     // With the shipped gallery registered the selection is the gallery
     // browser, showing that gallery; without it, the file dialog in its folder.
     QObject::connect(&poll, &QTimer::timeout, [&opened] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(w);
-            if (dialog == nullptr || !dialog->isVisible()) {
-                continue;
-            }
+        for (QDialog* dialog : visibleDialogs<QDialog>()) {
             if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
                 opened = files->directory().absolutePath();
             } else if (auto* galleries = dialog->findChild<QComboBox*>()) {
